ToBgr picks between its two conversions in one negated expression that mixes &&, || and ?:, and needs a comment saying how to parse it. Make that choice readable at a glance, with every pixel format still converted the way it is today.

ToBgr decides between Direct and Scale inside the condition of an if. The condition negates a conditional expression whose own test is (overBlack && alpha) || wide, so a reader has to know that ?: binds more loosely than ||, and then apply the negation to the result of whichever function ran. The existing comment spells out the grouping, which is a good sign that the expression does not explain itself. The alpha flag adds to this, because it is a chain of five comparisons wrapped over two lines.

I want the decision and the call to be separate statements. A bool named direct holds the choice, a bool named converted holds the result of the chosen function, and the if tests only converted. The five alpha formats move into a small switch, ComposesAlpha, in the anonymous namespace, where each format has its own line. Adding parentheses to the present condition would settle the precedence question, but it would still bury the two calls under a negation. Asking libavutil whether a format has alpha looks shorter, but it would also match formats outside these five, and Direct probably has no code for those.

The outcome has to stay identical. For AV_PIX_FMT_RGBA with overBlack true, the present condition calls Direct; with overBlack false it calls Scale. The new lines give direct as true and false for those two inputs, so the same functions run. AV_PIX_FMT_RGB48BE with overBlack false goes to Direct in both versions, because wide alone is enough. A false result from either function still returns false before Orient is reached.

PictureReader.cpp passes overBlack as true only when the decoded format is PNG, so both values matter in practice. The signature stays the same, so that call needs no change. A test should pin one alpha format with overBlack on and off, and one 16-bit format without alpha with overBlack off, since those inputs cover each part of the choice.

@@ -37,6 +37,20 @@
 std::uint32_t Be16(const std::uint8_t* p) {
   // The 16-bit samples of these formats are big-endian.
   return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// The formats whose alpha Direct can compose over black; PAL8 has it in its palette.
+bool ComposesAlpha(AVPixelFormat format) {
+  switch (format) {
+  case AV_PIX_FMT_RGBA:
+  case AV_PIX_FMT_RGBA64BE:
+  case AV_PIX_FMT_YA8:
+  case AV_PIX_FMT_YA16BE:
+  case AV_PIX_FMT_PAL8:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -62,13 +76,12 @@
 
 bool PictureConvert::ToBgr(const AVFrame& frame, bool overBlack, int orientation, BgrPicture& out) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  const bool alpha = format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGBA64BE || format == AV_PIX_FMT_YA8 ||
-                     format == AV_PIX_FMT_YA16BE || format == AV_PIX_FMT_PAL8;
   // 16-bit samples are rounded here: libswscale is one off for some of them.
   const bool wide = format == AV_PIX_FMT_RGB48BE || format == AV_PIX_FMT_GRAY16BE;
-  // Reads as ((overBlack && alpha) || wide) ? Direct : Scale, so alpha formats not composed over
-  // black go to libswscale, whose BGR24 output holds no alpha.
-  if (!((overBlack && alpha) || wide ? Direct(frame, out) : Scale(frame, out)))
+  // Alpha formats not composed over black go to libswscale, whose BGR24 output holds no alpha.
+  const bool direct = wide || (overBlack && ComposesAlpha(format));
+  const bool converted = direct ? Direct(frame, out) : Scale(frame, out);
+  if (!converted)
     return false;
   Orient(orientation, out);
   return true;
